When a file is rewritten, its named streams are carried over to the replacement, but a sparse stream loses its holes. Every zero in a hole is read and written out, so a stream that occupies a few kilobytes on disk can take up its full length afterwards, and the save may run out of space for no good reason. A sparse named stream should stay sparse in the replacement, with the same length and bytes. Where the file system cannot describe or make the holes, the stream should be copied in full, as today. Ordinary streams and the error texts should not change.

CopyStream treats a named stream as a flat run of bytes. It opens the source and the copy, then reads up to 1 << 16 bytes at a time and writes each chunk straight out until a read gives 0. That is right for the content, but a hole in a sparse stream reads as zeros, and those zeros are then written like any other data.

The cost follows directly from that loop. Take a named stream that is 10485760 bytes long, with data only in its first 65536 bytes and a hole behind them. The present loop does 160 full reads and 160 full writes, and the copy then has disk space behind all 10485760 bytes. The bytes are correct, but the replacement takes far more room than the file it replaces, and on a nearly full volume the write can fail although the data itself would fit.

The information needed to avoid this is available from the source handle. GetFileInformationByHandle reports FILE_ATTRIBUTE_SPARSE_FILE, GetFileSizeEx gives the length, and FSCTL_QUERY_ALLOCATED_RANGES lists the ranges that have disk space behind them. On the other side, FSCTL_SET_SPARSE marks the new stream, and setting its end of file gives it the full length without writing anything. So I put the listing into SparseRangesOf, the preparation of the copy into MakeSparse, and the read and write loop into CopyRange.

A simpler idea is to keep the loop and skip any chunk that is all zeros. I decide against it because it still reads the whole hole, and because it would turn zeros that someone allocated on purpose into holes. Asking the file system for the ranges keeps the layout of the old stream instead of guessing a new one from the bytes.

With the same example stream, SparseRangesOf gives a range at offset 0 with length 65536, and a last range that starts at 10485760. MakeSparse makes the copy 10485760 bytes long and empty of data. CopyRange then reads and writes one chunk for the first range, and for the last range its first read returns 0, so it stops. The copy reads the same as before, with disk space needed only for the part that holds data.

That last range needs a word of explanation. The source is opened with kShareAll, so another process may append to the stream while it is being copied, and the present loop picks such bytes up because it reads until the end. Listing only the allocated ranges up to a size measured beforehand would lose them. An open-ended range that starts at the measured size keeps that behaviour, and its FileOffset also tells CopyStream how long to make the copy.

The opposite race does give a different result. If the source is cut short after its size is measured, the present loop yields a shorter copy, whereas a sparse copy keeps the measured length and ends in zeros. I accept this, because a copy taken during such a change has no well-defined content in either case, and it concerns sparse streams only.

An ordinary stream of 100 bytes goes through the same code with a single range from offset 0 whose length is MAXLONGLONG. CopyRange reads 100 bytes, writes 100 bytes, reads 0 and stops, just as the present loop does. The only additions are that the source's attributes are queried and that both file pointers are first set to 0, where they already are. The two messages, "read a stream of" and "copy a stream of", stay attached to the same kinds of failure.

Keeping the holes must not become a new reason for a save to fail. If the attribute, the size or the list of ranges cannot be obtained, SparseRangesOf returns nothing, and if the copy cannot be made sparse or extended, MakeSparse returns false. In each of these cases CopyStream falls back to the one range that covers the whole stream. An error therefore still means that bytes could not be read or written, not that a space saving was unavailable.

A fragmented stream may have more ranges than one query can return. I ask for 64 at a time, and when the call fails with ERROR_MORE_DATA I keep what it gave and ask again from the end of the last range. If it reports more data but returns no bytes, I treat the list as unavailable, because continuing could either loop forever or leave data out. The loop condition also covers an empty sparse stream, where the query length is 0 and no query is made at all.

Holes are only safe in a stream that starts out empty, because a range that is skipped shows whatever was there before. The copy is opened with CREATE_ALWAYS, which already empties an existing stream of that name. That already kept the tail of a longer old stream out of the copy, and now the content of the holes depends on it too, so I say so in the comment above that call. A range reported by the file system may also reach past the end of the stream, which is harmless because CopyRange stops when a read returns 0.

FSCTL_SET_SPARSE, FSCTL_QUERY_ALLOCATED_RANGES and the range structure come from winioctl.h. windows.h usually brings that header in, but not when WIN32_LEAN_AND_MEAN is defined, so I include it explicitly. I also write std::min with its type argument spelled out, which keeps it working even where windows.h defines a min macro. The chunk buffer is allocated once in CopyStream and passed to CopyRange, so a stream with many small ranges does not allocate and clear 64 KiB for each of them.

For callers the contract stays the same. The finished copy is still appended to the handle list, where the caller keeps it open to be flushed together with the file. Only named streams are covered here; the file's main content is not something CopyStream writes, so whether that stays sparse is a separate question.

A test on NTFS should create a file with a sparse named stream that has data at the start, a hole, some data in the middle and a hole at the end. After the copy it should check that the length and all bytes are equal and that the allocated size of the copied stream is well below its length. The trailing hole matters, since it is the case that fails if the end of file is not set. A second case with more than 64 separate ranges should pin down the repeated query, and a plain stream longer than one chunk should confirm that the ordinary path still copies everything.

@@ -2,11 +2,15 @@
  * Gathers what a file about to be rewritten should keep besides its bytes, and puts it onto the
  * temporary file that will replace it. ReadFileDetails runs first on the old file: it refuses a
  * read-only file and returns nothing when no file exists. Its result goes to CopyFileDetails
- * together with the open temporary file. Each stream copy is appended to the caller's handle list.
+ * together with the open temporary file. Each stream copy is appended to the caller's handle list;
+ * a sparse stream is copied without filling its holes where the file system allows it.
  * AttributesReplacing gives the attributes to set at the rename.
  */
 #include "platform/file_details_win32.h"
 
+#include <winioctl.h>
+
+#include <algorithm>
 #include <cstddef>
 #include <cstring>
 
@@ -20,6 +24,10 @@
 constexpr DWORD kKeptAttributes =
     FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
 constexpr std::wstring_view kUnnamedStream = L"::$DATA";
+// How many ranges of a sparse stream are asked for at a time.
+constexpr size_t kRangesPerQuery = 64;
+
+using Range = FILE_ALLOCATED_RANGE_BUFFER;
 
 [[nodiscard]] Status ReadSecurity(HANDLE file, const std::string& path, FileDetails& details) {
   // The first call passes no buffer and only asks for the size, so its failure is expected. If
@@ -56,25 +64,98 @@
   }
 }
 
+// The ranges of a sparse stream that have disk space behind them, in order; what lies between them
+// reads as zeros. One more range starts at the end of the stream, so that bytes appended during
+// the copy are copied too. Nothing when the stream is not sparse or its ranges cannot be listed.
+std::optional<std::vector<Range>> SparseRangesOf(HANDLE source) {
+  BY_HANDLE_FILE_INFORMATION data;
+  LARGE_INTEGER size;
+  if (!::GetFileInformationByHandle(source, &data) ||
+      (data.dwFileAttributes & FILE_ATTRIBUTE_SPARSE_FILE) == 0 ||
+      !::GetFileSizeEx(source, &size)) {
+    return std::nullopt;
+  }
+  std::vector<Range> ranges;
+  std::vector<Range> found(kRangesPerQuery);
+  Range query{};
+  query.Length = size;
+  while (query.Length.QuadPart > 0) {
+    DWORD bytes = 0;
+    const bool complete =
+        ::DeviceIoControl(source, FSCTL_QUERY_ALLOCATED_RANGES, &query, sizeof query, found.data(),
+                          static_cast<DWORD>(found.size() * sizeof(Range)), &bytes, nullptr) != 0;
+    if (!complete && (::GetLastError() != ERROR_MORE_DATA || bytes == 0)) return std::nullopt;
+    ranges.insert(ranges.end(), found.begin(), found.begin() + bytes / sizeof(Range));
+    if (complete) break;
+    // The list did not fit: ask again from the end of the last range it gave.
+    const Range& last = ranges.back();
+    query.FileOffset.QuadPart = last.FileOffset.QuadPart + last.Length.QuadPart;
+    query.Length.QuadPart = size.QuadPart - query.FileOffset.QuadPart;
+  }
+  Range rest{};
+  rest.FileOffset = size;
+  rest.Length.QuadPart = MAXLONGLONG - size.QuadPart;
+  ranges.push_back(rest);
+  return ranges;
+}
+
+// Makes the empty stream `copy` sparse and `size` bytes long, all of it one hole.
+bool MakeSparse(HANDLE copy, LARGE_INTEGER size) {
+  DWORD bytes = 0;
+  if (!::DeviceIoControl(copy, FSCTL_SET_SPARSE, nullptr, 0, nullptr, 0, &bytes, nullptr)) {
+    return false;
+  }
+  FILE_END_OF_FILE_INFO end{};
+  end.EndOfFile = size;
+  return ::SetFileInformationByHandle(copy, FileEndOfFileInfo, &end, sizeof end) != 0;
+}
+
+// Copies one range to the same place in `copy`, or as much of it as lies before the source's end.
+[[nodiscard]] Status CopyRange(HANDLE source, HANDLE copy, const Range& range,
+                               std::vector<char>& chunk, const std::string& path) {
+  if (!::SetFilePointerEx(source, range.FileOffset, nullptr, FILE_BEGIN)) {
+    return std::unexpected(LastError("read a stream of", path));
+  }
+  if (!::SetFilePointerEx(copy, range.FileOffset, nullptr, FILE_BEGIN)) {
+    return std::unexpected(LastError("copy a stream of", path));
+  }
+  for (LONGLONG left = range.Length.QuadPart; left > 0;) {
+    const auto wanted =
+        static_cast<DWORD>(std::min<LONGLONG>(left, static_cast<LONGLONG>(chunk.size())));
+    DWORD read = 0;
+    if (!::ReadFile(source, chunk.data(), wanted, &read, nullptr)) {
+      return std::unexpected(LastError("read a stream of", path));
+    }
+    if (read == 0) break;
+    DWORD written = 0;
+    if (!::WriteFile(copy, chunk.data(), read, &written, nullptr) || written != read) {
+      return std::unexpected(LastError("copy a stream of", path));
+    }
+    left -= read;
+  }
+  return Ok();
+}
+
 [[nodiscard]] Status CopyStream(const std::wstring& from, const std::wstring& to,
                                 const std::string& path, std::vector<Handle>& streams) {
   Handle source(::CreateFileW(from.c_str(), GENERIC_READ, kShareAll, nullptr, OPEN_EXISTING,
                               FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
   if (!source.valid()) return std::unexpected(LastError("read a stream of", path));
   // Sharing mode 0 keeps every other opener out while the stream is written, and CREATE_ALWAYS
-  // empties whatever already had the name.
+  // empties whatever already had the name, so that no old bytes show through a hole.
   Handle copy(::CreateFileW(to.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr));
   if (!copy.valid()) return std::unexpected(LastError("copy a stream of", path));
+  // Without holes to keep, or a way to keep them, one range covers the stream to its end.
+  auto ranges = SparseRangesOf(source.get());
+  if (!ranges || !MakeSparse(copy.get(), ranges->back().FileOffset)) {
+    Range whole{};
+    whole.Length.QuadPart = MAXLONGLONG;
+    ranges.emplace(1, whole);
+  }
   std::vector<char> chunk(1 << 16);
-  for (;;) {
-    DWORD read = 0;
-    if (!::ReadFile(source.get(), chunk.data(), static_cast<DWORD>(chunk.size()), &read, nullptr)) {
-      return std::unexpected(LastError("read a stream of", path));
-    }
-    if (read == 0) break;
-    DWORD written = 0;
-    if (!::WriteFile(copy.get(), chunk.data(), read, &written, nullptr) || written != read) {
-      return std::unexpected(LastError("copy a stream of", path));
+  for (const Range& range : *ranges) {
+    if (auto copied = CopyRange(source.get(), copy.get(), range, chunk, path); !copied) {
+      return copied;
     }
   }
   streams.push_back(std::move(copy));
